LoadJobSettings copies eighteen settings from the rc file's record into the job settings with eighteen near-identical assignments. Twelve of them take a printer code and six take a plain number, mixed in one run. A row or a destination repeated by a slip of copy and paste compiles silently and prints with the wrong value. Please state the pairing of row, job setting and kind of value once, in one readable place, and make the build fail when a row or a job setting appears there twice. The values that a job gets must stay exactly as they are.

LoadJobSettings fills most of the job record with a straight run of eighteen assignments. Each one names a ROW_ constant on the right and a member of JobSettings on the left. Twelve of them go through GetPjpInnerValue, which gives the printer code of the row's selected value. The other six, for copies, brightness, contrast and the three colour keys, read nValue from the row's entry in pParams. The run is correct as it stands, so what I want to improve is how easily it can go wrong and how hard it is to check by eye.

The weakness is that the real content, namely which row feeds which member and in which of the two ways, is spread through repeated call syntax. The number rows sit in the middle of the code rows: copies stands between resolution and collate, and the brightness to blue key group stands before duplex. A reader has to compare two names and an access form on every line. The compiler does not help, because all these members are int16_t and every ROW_ constant is acceptable in every position.

A concrete slip shows the cost. Suppose someone rewrites the colour keys, pastes the green line and changes only the left side, so that blueKey is assigned from ROW_GREEN_KEY. With a green key of 5 and a blue key of 9 in the rc file, the job gets 5 for both. Nothing is reported, and the only symptom is a slightly wrong colour on paper. A repeated destination is just as quiet: the later assignment wins, and the member that should have been filled keeps whatever it held before, which is zero because the record is zero-filled at entry.

So I want the pairing to be data: one constexpr array whose entries hold the row, a pointer to the JobSettings member, and whether the value is the printer code or the number. LoadJobSettings then walks the array and does one of the two reads for each entry. Adding a setting becomes a single entry, and the two access forms are each written once. The pointer type, int16_t JobSettings::*, also rejects a member of another width such as bytesPerLine, where a plain assignment would accept it.

Once the pairing is a constant array, the compiler can check it. A small constexpr function compares every entry with every other and returns false when two share a row or a member, and a static_assert requires it to return true. For the green and blue key slip above, the two entries would both carry ROW_GREEN_KEY, so the build stops there instead of producing a filter that prints with the wrong blue key. The comparison is quadratic, but it covers eighteen entries and runs only during compilation.

I should be clear about what that check does not prove. Two rows exchanged with each other are still distinct, and so is a brightness entry marked as a code by mistake. A member left out of the array is not detected either. Those mistakes remain a matter for review, although they are much easier to see when each entry has the same three columns. I would rather have a modest check that is exactly right than a list of expected names that only repeats the array.

I considered two arrays, one for codes and one for numbers, which would spare the third column. The duplicate check would then have to look within each array and also across the two, since a member could be filled once from each. A single array keeps the check simple and also lets the entries keep today's order. Another option is a helper function called once per setting, but that leaves eighteen calls with the same freedom to repeat a name, and nothing for a static_assert to examine.

The type of the row column needs some care. The ROW_ constants come from a library header, probably as enumerators, and GetPjpInnerValue may expect exactly their type. I therefore declare the column as decltype(ROW_COPIES) and do not assume int, so the loop passes the same type that the direct calls pass now. This relies on all the ROW_ constants sharing one type, which is very likely for indexes into one table and which the compiler confirms when it builds the array.

For a job nothing changes. If the rc file gives a brightness of 20, settings.brightness is 20 today through info->pParams[ROW_BRIGHTNESS].nValue, and the loop reads the same element and stores it in the same member. The collate setting takes the result of GetPjpInnerValue(ROW_COLLATE, info) before and after. The order of reads is kept as well, so I do not have to argue about whether it matters. The remark that list rows keep a selection and these reads cannot fail still applies to the loop directly below it.

The rest of the function does not need to move. The info pointer is still used after the loop to find the selected page size's key, and the paper files are looked up as before. Both the CUPS filter and the command-line filter call LoadJobSettings and test its result against 0, and neither its signature nor its results are affected. The new types and the array belong in an unnamed namespace, because no other file has any use for them. Since the file now spells int16_t itself, it should include <cstdint> directly.

A test should load an rc file in which the six numbers all differ and the list rows select values with differing codes where possible, then compare all eighteen members with the expected values. Distinct values matter, because that is what exposes exchanged rows, the case the compile-time check lets through. The duplicate check needs no runtime test, since a failing static_assert already prevents the build.

@@ -1,9 +1,11 @@
 //
 // Filter entry and job setup: the command line, the settings taken from the
-// rc file and the paper files, and the table of output operations.
+// rc file (by a table of rows) and the paper files, and the table of output
+// operations.
 //
 #include "job_settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +57,51 @@
   return 0;
 }
 
+namespace {
+
+// What a row gives: its selected value's printer code, or its number.
+enum class JobRowValue { kCode, kNumber };
+
+struct JobSettingRow {
+  decltype(ROW_COPIES) row;
+  int16_t JobSettings::*field;
+  JobRowValue value;
+};
+
+// The job settings taken from the rc file, each with the row it comes from.
+constexpr JobSettingRow kJobSettingRows[] = {
+  {ROW_MEDIA_TYPE, &JobSettings::mediaCode, JobRowValue::kCode},
+  {ROW_PAGE_SIZE, &JobSettings::pageSizeCode, JobRowValue::kCode},
+  {ROW_INPUT_SLOT, &JobSettings::inputSlotCode, JobRowValue::kCode},
+  {ROW_RESOLUTION, &JobSettings::resolutionCode, JobRowValue::kCode},
+  {ROW_COPIES, &JobSettings::copies, JobRowValue::kNumber},
+  {ROW_COLLATE, &JobSettings::collateCode, JobRowValue::kCode},
+  {ROW_MONO_COLOR, &JobSettings::colorModeCode, JobRowValue::kCode},
+  {ROW_COLOR_MATCHING, &JobSettings::colorMatchingCode, JobRowValue::kCode},
+  {ROW_GRAY, &JobSettings::grayCode, JobRowValue::kCode},
+  {ROW_ENHANCE_BLACK, &JobSettings::enhanceBlackCode, JobRowValue::kCode},
+  {ROW_TONER_SAVE, &JobSettings::tonerSaveCode, JobRowValue::kCode},
+  {ROW_IMPROVE_OUTPUT, &JobSettings::improveOutputCode, JobRowValue::kCode},
+  {ROW_BRIGHTNESS, &JobSettings::brightness, JobRowValue::kNumber},
+  {ROW_CONTRAST, &JobSettings::contrast, JobRowValue::kNumber},
+  {ROW_RED_KEY, &JobSettings::redKey, JobRowValue::kNumber},
+  {ROW_GREEN_KEY, &JobSettings::greenKey, JobRowValue::kNumber},
+  {ROW_BLUE_KEY, &JobSettings::blueKey, JobRowValue::kNumber},
+  {ROW_DUPLEX, &JobSettings::duplexCode, JobRowValue::kCode},
+};
+
+constexpr bool JobSettingRowsAreDistinct()
+{
+  for (const JobSettingRow &a : kJobSettingRows)
+    for (const JobSettingRow &b : kJobSettingRows)
+      if (&a != &b && (a.row == b.row || a.field == b.field))
+        return false;
+  return true;
+}
+static_assert(JobSettingRowsAreDistinct(), "a row or a job setting is listed twice");
+
+}  // namespace
+
 int LoadJobSettings(JobSettings &settings)
 {
   // The settings stay in the process-wide record: the blank-page test reads
@@ -65,24 +112,12 @@
   // The filter loads without availability checks, so every list row keeps a
   // selection and these reads cannot fail.
   const RcInfo *info = &g_rcInfo;
-  settings.mediaCode = GetPjpInnerValue(ROW_MEDIA_TYPE, info);
-  settings.pageSizeCode = GetPjpInnerValue(ROW_PAGE_SIZE, info);
-  settings.inputSlotCode = GetPjpInnerValue(ROW_INPUT_SLOT, info);
-  settings.resolutionCode = GetPjpInnerValue(ROW_RESOLUTION, info);
-  settings.copies = info->pParams[ROW_COPIES].nValue;
-  settings.collateCode = GetPjpInnerValue(ROW_COLLATE, info);
-  settings.colorModeCode = GetPjpInnerValue(ROW_MONO_COLOR, info);
-  settings.colorMatchingCode = GetPjpInnerValue(ROW_COLOR_MATCHING, info);
-  settings.grayCode = GetPjpInnerValue(ROW_GRAY, info);
-  settings.enhanceBlackCode = GetPjpInnerValue(ROW_ENHANCE_BLACK, info);
-  settings.tonerSaveCode = GetPjpInnerValue(ROW_TONER_SAVE, info);
-  settings.improveOutputCode = GetPjpInnerValue(ROW_IMPROVE_OUTPUT, info);
-  settings.brightness = info->pParams[ROW_BRIGHTNESS].nValue;
-  settings.contrast = info->pParams[ROW_CONTRAST].nValue;
-  settings.redKey = info->pParams[ROW_RED_KEY].nValue;
-  settings.greenKey = info->pParams[ROW_GREEN_KEY].nValue;
-  settings.blueKey = info->pParams[ROW_BLUE_KEY].nValue;
-  settings.duplexCode = GetPjpInnerValue(ROW_DUPLEX, info);
+  for (const JobSettingRow &entry : kJobSettingRows) {
+    if (entry.value == JobRowValue::kCode)
+      settings.*entry.field = GetPjpInnerValue(entry.row, info);
+    else
+      settings.*entry.field = info->pParams[entry.row].nValue;
+  }
 
   // Both paper files are looked up by the selected page size's value key.
   const std::string_view pageSizeKey = SelectedPageSizeKey(*info);
